The lookup tests for the serial port settings leave too much unchecked. Parity is tried only at 4 and 5, stop bits at 2, 3 and 255, the port label at 0, 8, 9 and -1, and the flow-control label at Xon/XOff and 4. The port index is not tried at all. A wrong entry inside a list would pass. Please check each listed value of these lookups, plus values outside each list.

The checks for parity, stop bits and ports look only at the edges of their lists, and those for flow control try only one listed choice. ParityIndex is called with 4 and 5, StopBitIndex with 2, 3 and 255, and PortLabel with 0, 8, 9 and -1. FlowControlLabel is called with XonXoff and with the out-of-range value 4. PortIndex, which the settings header declares next to the others, is never called here. The comment above the port checks says that 1 to 8 are COMn, yet only COM8 is confirmed.

The gap matters because a mistake in the middle of a list leaves both ends correct. Suppose ParityIndex swapped Odd and Even, so that 1 gave 2 and 2 gave 1. The present checks would still pass, because 4 gives 4 and 5 gives -1. With the whole range walked, the call with 1 expects 1, gets 2 and fails. In the same way, a PortLabel(3) that returned "COM4" goes unnoticed today, while the new loop compares it with "COM3". I am not claiming that the program has either fault; the point is that the tests could not reveal it.

The header gives me the expected results: port indexes run 0 to 8, parity 0 to 4 and stop bits 0 to 2, with -1 for a value that has no entry. PortLabel gives "UNDEF" for any number outside its range, and FlowControlLabel gives nullptr outside the four choices. I could loop up to the header's count constants and compare against its label arrays, but the lookups probably read those same constants and arrays. A wrong array entry would then agree with itself. I therefore write the bounds and the flow-control labels as literals, and build the COM names from the port number, so the expectations stand apart from the tables.

For the values outside the lists, I keep every one that is tried now and add a few. Parity gains 255, the largest value its uint8_t argument can hold. The port loop takes -1, 9, 100 and INT_MIN, and for each of them it checks both that PortIndex gives -1 and that PortLabel gives "UNDEF", since the two functions should agree on what counts as a port. The flow-control label gains -1, because a bounds test that looked only at the upper end would accept a negative choice and index before the start of the array. The loops over unlisted values print the value on failure, and the uint8_t ones are converted to int first so that they print as numbers, as the data-size check just above already does.

No production code has to change, and no existing expectation is weakened: 4, 5, 2, 3, 255, "NONE", "COM8" and "Xon/XOff" are all still checked. The opening comment of the file mentions only the port label among the port lookups and omits flow-control labels, so I widen its wording to match what is tested.

@@ -1,6 +1,6 @@
 /*
- * Checks how the DCB flow-control presets handle the raw bytes, plus the baud, data, parity,
- * stop-bit and port label lookups and the parsing of numeric fields. The helpers treat a DCB as
+ * Checks how the DCB flow-control presets handle the raw bytes, plus the port, baud, data, parity,
+ * stop-bit and flow-control lookups and the parsing of numeric fields. The helpers treat a DCB as
  * plain bytes: one fills it with a seeded pattern and a chosen flag word, one reads back the
  * 32-bit flag word at offset 8, and one compares everything except those four bytes. This lets
  * each preset be checked bit for bit while every other byte is shown to come from the record.
@@ -150,20 +150,35 @@
     for (uint8_t size : {0, 5, 6, 9, 255})
         EXPECT_EQ(DataIndex(size), -1) << int(size);
 
-    EXPECT_EQ(ParityIndex(4), 4);
-    EXPECT_EQ(ParityIndex(5), -1);
-    EXPECT_EQ(StopBitIndex(2), 2);
-    EXPECT_EQ(StopBitIndex(3), -1);
-    EXPECT_EQ(StopBitIndex(255), -1);
-
-    // Port 0 is NONE and 1 to 8 are COMn; anything else gives UNDEF.
+    // Each listed parity and stop-bit value is its own index; any other value gives -1.
+    for (uint8_t parity = 0; parity <= 4; ++parity)
+        EXPECT_EQ(ParityIndex(parity), parity);
+    for (uint8_t odd : {5, 255})
+        EXPECT_EQ(ParityIndex(odd), -1) << int(odd);
+    for (uint8_t stopBits = 0; stopBits <= 2; ++stopBits)
+        EXPECT_EQ(StopBitIndex(stopBits), stopBits);
+    for (uint8_t odd : {3, 255})
+        EXPECT_EQ(StopBitIndex(odd), -1) << int(odd);
+
+    // Port 0 is NONE and 1 to 8 are COMn; anything else has no index and gives UNDEF.
+    EXPECT_EQ(PortIndex(0), 0);
     EXPECT_STREQ(PortLabel(0), "NONE");
-    EXPECT_STREQ(PortLabel(8), "COM8");
-    EXPECT_STREQ(PortLabel(9), "UNDEF");
-    EXPECT_STREQ(PortLabel(-1), "UNDEF");
+    for (int port = 1; port <= 8; ++port) {
+        EXPECT_EQ(PortIndex(port), port);
+        EXPECT_STREQ(PortLabel(port), ("COM" + std::to_string(port)).c_str());
+    }
+    for (int odd : {-1, 9, 100, INT_MIN}) {
+        EXPECT_EQ(PortIndex(odd), -1) << odd;
+        EXPECT_STREQ(PortLabel(odd), "UNDEF") << odd;
+    }
+
+    EXPECT_STREQ(FlowControlLabel(FlowControl::None), "None");
+    EXPECT_STREQ(FlowControlLabel(FlowControl::Hardware), "Hardware");
     EXPECT_STREQ(FlowControlLabel(FlowControl::XonXoff), "Xon/XOff");
+    EXPECT_STREQ(FlowControlLabel(FlowControl::Advanced), "Advanced");
     // An unlisted flow-control value has no label at all, not UNDEF.
-    EXPECT_EQ(FlowControlLabel(static_cast<FlowControl>(4)), nullptr);
+    for (int odd : {-1, 4})
+        EXPECT_EQ(FlowControlLabel(static_cast<FlowControl>(odd)), nullptr) << odd;
 }
 
 // A field's text is a whole number in the field's range or it is refused:
